Collapsing recipe text for the duplicate digest still drops to slow work on common input. A line told in pieces, or one too long for the block, is collapsed one character at a time. In the SSE2 build, a long run of blanks costs one copy for each blank taken out. In the little-endian build without SSE2, a single tab sends its eight bytes through the character loop. Make these cases faster, since this code handles the text of every recipe. The digests must stay the same, however a line is cut into pieces.

The largest cost is in `RecipeDigest::part`. It tests every character with `isblank`, checks the block for space, perhaps writes a waiting blank, and then stores one lowered character. The indexing code in `src/recipe/index.cpp` forwards its pieces straight to `part`, and `line` hands it any body for which `body.size() + collapseroom + 1` exceeds the block. With a block of 512 bytes and a `collapseroom` of 16, that means bodies of more than 495 bytes. Ordinary lines go through `collapseline` instead, which works on many bytes at once.

I therefore let `part` use `collapseline` too, instead of writing a second fast loop inside `part`. The only thing `part` needs beyond `collapseline` is the state between pieces: `started_` says that the line has held more than blanks, and `blank_` says that a blank waits for a character to follow it. Each cut of a piece is trimmed with `trimblanks`, because `collapseline` expects text with no blank at either end. A blank at the front of the cut sets `blank_` to `started_`, exactly as a blank character does today. A blank at the back leaves `blank_` true for whatever comes next.

A piece can be of any length, so `part` takes at most `block_.size() - collapseroom - 1` bytes at a time, which is 495. The request to `room` covers the text, the bytes that `collapseline` may write past its result, and one waiting blank, so even the largest cut fits an empty block. The block may now be handed on a little less full than before. That cannot change a digest, because `KeyedDigest` gives the same value for the same bytes however they are divided.

Suppose a line arrives as "Two" with two blanks after it, followed by a tab and "CUPS". Today the first piece stores "two" one character at a time and leaves `blank_` true, and the second stores a blank and then "cups". Under the new code the first cut trims to "Two", which `collapseline` stores as "two", and its last blank keeps `blank_` true. The second cut begins with a tab, so `blank_` stays true, and one blank goes in before "cups". Both give "two cups". A cut of nothing but blanks trims to empty and stores nothing, and an empty piece leaves the state alone.

In the SSE2 branch of `collapseline`, the loop over `drop` clears one bit per pass and calls `memcpy` in each. Take sixteen bytes made of "a", ten blanks and "bcdef". The first blank is kept, so nine bits are set in `drop`. The first pass copies two bytes, and the other eight copy none. I use `std::countr_one` to find the whole run at once: one pass copies the two bytes, moves `from` to 11 and empties `drop`, and the final copy adds "bcdef". The result is "a bcdef" either way.

The bounds there are safe. When a run reaches the end of sixteen bytes, `from` becomes 16, and shifting `~0u` by 16 is well defined for a 32-bit `unsigned`. The bits of `drop` stay below `n`, so `n - from` cannot wrap.

The branch without SSE2 sends eight bytes to the character loop whenever `tabs` is nonzero, even when no blank has to go. For "1", a tab and "cup of", `pairs` is zero but `tabs` is not. Since `bytesequal` marks a tab with 0x80, shifting by seven leaves 0x01 in that byte, and multiplying by `' ' ^ '\t'` gives the value that turns the tab into a space, with no carry between bytes. The eight bytes then become "1 cup of" in one copy, and only `pairs` needs the slow loop.

Tests should compare a line told whole with the same line cut at every size, with mixed tabs and blanks around the cuts and lengths on both sides of 495 bytes. They should also check `collapseline` with blank runs that cross or end on a multiple of sixteen bytes, and with lone tabs. The last of these needs a build without SSE2 to exercise the changed word loop.

@@ -112,26 +112,29 @@
     alignas(16) char block[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), v);
     std::size_t from = 0;
-    for (; drop != 0; drop &= drop - 1) {
+    while (drop != 0) {
       auto at = static_cast<std::size_t>(std::countr_zero(drop));
       std::memcpy(out + k, block + from, at - from);
       k += at - from;
-      from = at + 1;
+      // The blanks of one run are taken out together.
+      from = at + static_cast<std::size_t>(std::countr_one(drop >> at));
+      drop &= ~0u << from;
     }
     std::memcpy(out + k, block + from, n - from);
     k += n - from;
   }
 #else
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes without a tab and without two blanks in a row are copied
-    // at once.
+    // Eight bytes without two blanks in a row are copied at once, their
+    // tabs made blanks.
     for (; i + 8 <= text.size(); i += 8) {
       std::uint64_t w;
       std::memcpy(&w, text.data() + i, 8);
       std::uint64_t tabs = bytesequal(w, '\t');
       std::uint64_t blanks = bytesequal(w, ' ') | tabs;
       std::uint64_t pairs = blanks & ((blanks << 8) | (prevblank ? 0x80u : 0u));
-      if ((tabs | pairs) == 0) {
+      if (pairs == 0) {
+        w ^= (tabs >> 7) * (' ' ^ '\t');
         w = lowered(w);
         std::memcpy(out + k, &w, 8);
         k += 8;
@@ -172,7 +175,7 @@
   body = trimblanks(body);
   if (body.empty()) return;
   if (body.size() + collapseroom + 1 > block_.size()) {
-    // Longer than the block: by the byte, as a line in pieces.
+    // Longer than the block holds at once: cut up, as a line in pieces.
     part(body);
     endline();
     return;
@@ -184,15 +187,22 @@
 }
 
 void RecipeDigest::part(std::string_view piece) {
-  for (char c : piece) {
-    if (isblank(c)) {
-      blank_ = started_;
-      continue;
-    }
-    if (used_ + 2 > block_.size()) flush();
-    if (blank_) block_[used_++] = ' ';
-    block_[used_++] = lower(c);
-    blank_ = false;
+  // As much at a time as an empty block takes, with the blank that may go
+  // before it and the room to collapse it.
+  const std::size_t most = block_.size() - collapseroom - 1;
+  while (!piece.empty()) {
+    std::string_view cut = piece.substr(0, most);
+    piece.remove_prefix(cut.size());
+    if (isblank(cut.front())) blank_ = started_;
+    std::string_view text = trimblanks(cut);
+    if (text.empty()) continue;
+    char* out = room(text.size() + collapseroom + 1);
+    if (blank_) {
+      *out++ = ' ';
+      ++used_;
+    }
+    used_ += collapseline(text, out);
+    blank_ = isblank(cut.back());
     started_ = true;
   }
 }
